The HTTP log tests check which record a failed request leaves in the library's log, but they do not check what the caller is told. A request could log the right message and leave the wrong error text, or none, and these tests would still pass. A failure in these tests should also have to set a fresh error text. Where the documentation or the system settles which error it is, the tests should expect exactly that one. A failed request should also have to hand out no body. The existing log expectations stay as strict as they are.

The failure checks in the `HttpLog` fixture look in one direction only. `ExpectError` takes a message and passes it to `ExpectRecords` with the `[Error] ` tag, and that is the whole check. `Get` returns the `BOOL` of the request and frees the body. So the tests know that a request failed and what it logged, but not which error text the caller can read afterwards.

That text is part of the public contract. The HTTP header promises `EBADMSG` for a response that is no success, makes no sense or lacks what is needed. It promises `ENOMEM` for a file name that does not fit into the caller's buffer, and the errors of the socket layer or the file otherwise. Internally, `FailHttp` takes an errno value and an optional message as separate arguments. A wrong number next to a correct message is therefore an easy mistake, and the log cannot reveal it.

The 404 case shows the gap. Today the test requires `Get` to return `FALSE` and the log to hold `Message::HttpErrorCode`. If the client left the text of `EINVAL` at that point, or set no text, both checks would still pass. With the new expectation, the error text has to equal `strerror(EBADMSG)`, so either mistake fails the test.

Comparing the text alone is not enough, because the error text is one buffer for the whole process and success never clears it. The 302 without a `Location` comes directly before the 404, and both should end in `EBADMSG`. If the 404 path forgot to set the text, the value left by the 302 would satisfy the comparison. The support header already has the remedy: `MarkErrorText` writes `(mark)`, and `ErrorTextIsMarked` tells whether it is still there. I set the mark immediately before each request, and `ExpectError` first requires that it is gone.

`Get` is the natural place for the mark, since most requests go through it. Three requests in the test of failures without their own message call `Network_SendHttpRequest` directly, because they need a particular URL and no scripted server. I give them a small `Send` helper that sets the mark and makes the same call with the same null arguments. Repeating the mark by hand before each call would also work, but it would be easy to forget in the next case that somebody adds.

I considered a separate function for the error text, called next to `ExpectError`. That would leave the new check optional at every call, which is how the gap arose. I prefer to extend `ExpectError` with an errno argument that defaults to 0, where 0 means that any freshly set text is accepted. A call that names only a message still becomes stricter than it is now, because the mark must have been replaced.

The default is needed for honesty as well as convenience. For an overlong head, an empty reply, an overlong redirect and a file name that cannot be converted, the documentation does not say plainly which errno value applies. An empty reply could reasonably count as a connection error or as a bad response, for example. Those cases keep their message check and gain only the requirement of a fresh text. I do not want to fix a number there that I would be guessing.

The other cases have a firm basis. A line that is no status line, a redirect without a target, a 404 and a missing file name all fall under the documented `EBADMSG`. The name `ab` needs three bytes with its terminator and the buffer has two, so `ENOMEM` applies. For the file itself the system decides: `no/file` lies in a directory that does not exist, which gives `ENOENT`, and a write to `/dev/full` gives `ENOSPC`.

Some failures have no message of their own, and there the log holds the text of the error itself. Writing `strerror(EBADMSG)` and `EBADMSG` side by side would repeat one fact, so `ExpectSystemError` takes the number once and checks both the log and the caller's text. The two chunked cases with an absurd size also log that the chunked transfer has begun. Both helpers therefore accept the records that accompany the error, and `ExpectRecords` still rejects any record that is left over. A `Records` alias keeps these signatures readable.

A broken connection needs separate care, because it may appear as a reset or as an orderly close. The fixture already reads the log to find out which one happened, and I keep that decision. `PassFailure` is documented to log the text that the socket layer has left, so the caller's text must be the same as the logged one. I compare the two directly, since the closed-socket message is the library's own text and has no errno value to name.

The body pointer belongs to the same question of what a failed caller receives. The header says that `ResultData` is null on failure. The reply that announces five bytes in a chunk and delivers `hel` is the interesting input, because part of a body has arrived by then. At present `Get` would free a pointer to those three bytes without complaint. Now a non-null `data` after a failure is reported, and the buffer is still freed afterwards, so the test does not leak even if that check fails.

I do not assert that a successful request leaves the mark in place. The socket header says that some calls set the text of `ETIME` even when they return `TRUE`, so an untouched text after success is not promised. Every log expectation that exists today remains, with the same messages and the same number of records. The additions rely only on documented behaviour and on helpers that the file already includes.

@@ -151,8 +151,11 @@
     }
     ~HttpLog() override { g_General_LogCtx = saved_; }
 
+    /// Records of the log, each as its tag and its message.
+    using Records = std::vector<std::pair<const char*, const char*>>;
+
     /// The requests so far have left these records, each with where it stands and nothing else.
-    void ExpectRecords(const std::vector<std::pair<const char*, const char*>>& records)
+    void ExpectRecords(const Records& records)
     {
         std::string log = support::ReadFile(dir_.OwnLog());
         for (const auto& [tag, message] : records) {
@@ -172,17 +175,30 @@
         // Emptied so the next call sees only the records of the requests made after this one.
         support::WriteFile(dir_.OwnLog(), "");
     }
-    void ExpectError(const char* message) { ExpectRecords({{"[Error] ", message}}); }
+    /// The last request has failed. Its caller finds the text of this error, or, with 0, any text that the request has
+    /// set; the log has this message besides the records from before the failure.
+    void ExpectError(const char* message, int error = 0, const Records& before = {})
+    {
+        // Get and Send mark the text first, so what an earlier request has left does not count.
+        EXPECT_FALSE(support::ErrorTextIsMarked()) << message;
+        if (error != 0)
+            EXPECT_SYSTEM_ERROR(error);
+        Records records = before;
+        records.emplace_back("[Error] ", message);
+        ExpectRecords(records);
+    }
+    /// A failure without a message of its own: the log has the same text as the caller.
+    void ExpectSystemError(int error, const Records& before = {}) { ExpectError(strerror(error), error, before); }
     /// The connection broke off, in one of the ways that a connection does.
-    void ExpectErrorOfTheConnection(const std::vector<std::pair<const char*, const char*>>& before)
+    void ExpectErrorOfTheConnection(const Records& before)
     {
         // A peer that goes away may show as a reset or as an orderly close. The log is searched
-        // for the reset text to pick which error record is expected.
+        // for the reset text to pick which error is expected, there and in the caller's text.
         const std::string log = support::ReadFile(dir_.OwnLog());
-        std::vector<std::pair<const char*, const char*>> records = before;
         const bool isReset = log.find(strerror(ECONNRESET)) != std::string::npos;
-        records.emplace_back("[Error] ", isReset ? strerror(ECONNRESET) : Message::SocketClosed);
-        ExpectRecords(records);
+        const char* message = isReset ? strerror(ECONNRESET) : Message::SocketClosed;
+        EXPECT_EQ(support::ErrorText(), message);
+        ExpectError(message, 0, before);
     }
 
     // Sends one request to a server that answers with response and frees whatever body came back.
@@ -192,10 +208,20 @@
     {
         const ScriptedServer server(response);
         char* data = nullptr;
+        support::MarkErrorText();
         const BOOL succeeded = Network_HttpSendReceiveEx2(server.Url().c_str(), nullptr, nullptr, file, &data, nullptr,
                                                           1, bPath, name, name != nullptr ? 2 : 0);
+        // A failure hands out no body, not even the part that has come.
+        if (!succeeded)
+            EXPECT_EQ(data, nullptr);
         NetWork_FreeBuffer(data);
         return succeeded;
+    }
+    // Sends one request to a URL of the test's own and drops the body.
+    static BOOL Send(const std::string& url)
+    {
+        support::MarkErrorText();
+        return Network_SendHttpRequest(url.c_str(), nullptr, nullptr);
     }
 
     support::LogDir dir_;
@@ -215,14 +241,16 @@
     ExpectError(Message::HttpHeadTooLong);
     EXPECT_FALSE(Get(""));
     ExpectError(Message::HttpNothingReceived);
+    // To the caller, a head that makes no sense, a redirect without its URL and a code that is no
+    // success are all EBADMSG.
     EXPECT_FALSE(Get("nothing\r\n\r\n"));
-    ExpectError(Message::HttpBadHead);
+    ExpectError(Message::HttpBadHead, EBADMSG);
     EXPECT_FALSE(Get(Response("", "Location: " + std::string(300, 'u') + "\r\n", "302 Found")));
     ExpectError(Message::HttpRedirectTooLong);
     EXPECT_FALSE(Get(Response("", "", "302 Found")));
-    ExpectError(Message::HttpNoRedirectUrl);
+    ExpectError(Message::HttpNoRedirectUrl, EBADMSG);
     EXPECT_FALSE(Get(Response("body", "", "404 Not Found")));
-    ExpectError(Message::HttpErrorCode);
+    ExpectError(Message::HttpErrorCode, EBADMSG);
 }
 
 // A whole chunked body logs its beginning and its end as info. A cut-off body logs only the
@@ -235,9 +263,9 @@
     EXPECT_FALSE(Get(Response("5\r\nhel", "Transfer-Encoding: chunked\r\n")));
     ExpectErrorOfTheConnection({{"[Info ] ", Message::HttpChunkedBegins}});
     EXPECT_FALSE(Get(Response("fffffffff\r\n", "Transfer-Encoding: chunked\r\n")));
-    ExpectRecords({{"[Info ] ", Message::HttpChunkedBegins}, {"[Error] ", strerror(EBADMSG)}});
+    ExpectSystemError(EBADMSG, {{"[Info ] ", Message::HttpChunkedBegins}});
     EXPECT_FALSE(Get(Response(std::string(9000, '1'), "Transfer-Encoding: chunked\r\n")));
-    ExpectRecords({{"[Info ] ", Message::HttpChunkedBegins}, {"[Error] ", strerror(EBADMSG)}});
+    ExpectSystemError(EBADMSG, {{"[Info ] ", Message::HttpChunkedBegins}});
 }
 
 // These failures are logged with the system's error text. ENOSYS is for an unknown scheme, EINVAL
@@ -245,17 +273,16 @@
 // length gives a connection error, and a negative Content-Length gives EBADMSG.
 TEST_F(HttpLog, TellsOfFailuresThatHaveNoMessageOfTheirOwn)
 {
-    EXPECT_FALSE(Network_SendHttpRequest("gopher://h/x", nullptr, nullptr));
-    ExpectError(strerror(ENOSYS));
-    EXPECT_FALSE(Network_SendHttpRequest("http://h/x\ny", nullptr, nullptr));
-    ExpectError(strerror(EINVAL));
-    const std::string url = "http://127.0.0.1:" + std::to_string(support::ClosedPort());
-    EXPECT_FALSE(Network_SendHttpRequest(url.c_str(), nullptr, nullptr));
-    ExpectError(strerror(ECONNREFUSED));
+    EXPECT_FALSE(Send("gopher://h/x"));
+    ExpectSystemError(ENOSYS);
+    EXPECT_FALSE(Send("http://h/x\ny"));
+    ExpectSystemError(EINVAL);
+    EXPECT_FALSE(Send("http://127.0.0.1:" + std::to_string(support::ClosedPort())));
+    ExpectSystemError(ECONNREFUSED);
     EXPECT_FALSE(Get(Response("hello", LengthHeader(6))));
     ExpectErrorOfTheConnection({});
     EXPECT_FALSE(Get(Response("", "Content-Length: -1\r\n")));
-    ExpectError(strerror(EBADMSG));
+    ExpectSystemError(EBADMSG);
 }
 
 // With bPath 1, out.Path() names a directory and the file name must come from the reply. 0xFF is
@@ -265,21 +292,22 @@
 {
     const support::TempDir out;
     EXPECT_FALSE(Get(Response("body"), out.Path().c_str(), 1));
-    ExpectError(Message::HttpNoFileName);
+    ExpectError(Message::HttpNoFileName, EBADMSG);
     EXPECT_FALSE(Get(Response("body", "Content-Disposition: a; filename=\xFF\r\nContent-Type: x; charset=utf-8\r\n"),
                      out.Path().c_str(), 1));
     ExpectError(Message::HttpBadFileName);
+    // What the system says of the file reaches the caller: here that its directory is missing.
     EXPECT_FALSE(Get(Response("body"), out.File("no/file").c_str()));
-    ExpectError(Message::HttpCreateFailed);
+    ExpectError(Message::HttpCreateFailed, ENOENT);
     char name[2];
     EXPECT_FALSE(Get(Response("body", "Content-Disposition: a; filename=ab\r\n"), out.Path().c_str(), 1, name));
-    ExpectError(Message::HttpFileNameRoom);
-    // Writes to /dev/full fail, so the link gives a file that opens but cannot be written. Where
-    // /dev/full is missing or not writable, this check is skipped.
+    ExpectError(Message::HttpFileNameRoom, ENOMEM);
+    // Writes to /dev/full fail with ENOSPC, so the link gives a file that opens but cannot be
+    // written. Where /dev/full is missing or not writable, this check is skipped.
     if (access("/dev/full", W_OK) == 0) {
         std::filesystem::create_symlink("/dev/full", out.File("full"));
         EXPECT_FALSE(Get(Response("body"), out.File("full").c_str()));
-        ExpectError(Message::HttpWriteFailed);
+        ExpectError(Message::HttpWriteFailed, ENOSPC);
     }
 }
 
